The location checks in `LocationFromTheRoleFace` can pass on a wrong answer. The expected hole position has x and y at zero, which is also what an untouched point holds, and the frame checks accept an X axis and a Y axis of zero length. The call made without a role has only its position checked, while its axes still hold the values from the role call. Make the test fail when `GetLocation` reports success but leaves an output unset, or hands out a frame whose axes are not unit length, for the role face and for the feature's own frame.

The test declares `p`, `ax`, `ay` and `az` with their default constructors and passes them to `GetLocation`. `Point3` and `Vector3` both default to three zeros. The wall runs along z through x = y = 0, so the test expects `p[0]` and `p[1]` to be zero within 1e-9. The correct answer for those two coordinates is therefore the value they already have before the call, and the position checks cannot tell a measured point from one that was never written.

The frame checks have a similar hole. They require `ay` to equal the cross product of `az` and `ax`, and `ax` to be perpendicular to `az`. Both conditions hold when `ax` and `ay` are zero vectors, because the cross product and the dot product are then zero as well. Only `az` is tied to a real value, through the absolute value of its third component, and even that says nothing about its other two components.

Take a `GetLocation` that returns true and writes only `az` as (0, 0, 1). Under the present lines `p` stays (0, 0, 0), `ay - Cross(az, ax)` has length 0 and `Dot(ax, az)` is 0, so the whole role part passes. With outputs that start as NaN, `p[0]` is NaN, its difference from 0.0 is not within 1e-9, and `EXPECT_NEAR` fails; the length of `ax` fails in the same way. A second example is `az` = (0.1, 0, 1) with `ax` = (0, 1, 0) and a matching `ay`. It passes today, but its length is about 1.005, so a length check rejects it.

The second call, made without a role, reuses the same four variables. Its position check is sound, because `far` differs from the point on the wall's axis that the first call leaves behind. Its axes are not checked at all, and simply adding checks on the reused variables would be weak, since the values measured on the wall would satisfy them. Each call needs its own fresh outputs.

I want a small struct holding the four outputs, each component starting as NaN, and one helper that checks the frame for both calls. NaN is better than an arbitrary number such as -1, because it fails every comparison whatever the expected value is, and it also propagates through `Length`, `Cross` and `Dot`. Resetting the variables by hand before each call would work too, but it is easy to forget when a third call is added. The helper takes a name for `SCOPED_TRACE`, so a failure says which of the two calls produced the bad frame.

The helper keeps the three existing frame checks with their tolerance of 1e-12 and adds unit length for `az` and `ax`. A separate length check for `ay` is unnecessary: with both of those at unit length and perpendicular, the cross product fixes `ay` at unit length as well. I keep the absolute value on `az[2]`, because the test deliberately leaves the direction along the axis open, and I apply the same freedom to the feature's own frame instead of assuming a sign.

The position along the axis also stays free, so I do not pin `p[2]` to a number. It still has to be written, though, and a finite check states exactly that without deciding where along the wall the point must lie. For the feature's own frame no such check is needed, since the distance to `far` involves all three coordinates and becomes NaN if any one is unset.

The adapter itself needs no change. The new expectations should hold for it as it stands, because the entity interrogator gives a cylinder's axis and its reference direction, which are unit vectors, and the feature's frame is an ordinary coordinate system. `std::nan` and `std::isfinite` both come from the standard math header, and the point and vector operations are the ones the test's math types already provide.

@@ -28,6 +28,30 @@
   double value = std::nan("");
   Cam::GetAttributeValue(attribute, value);
   return value;
+}
+
+const Math::Vector3 kUnset(std::nan(""), std::nan(""), std::nan(""));
+
+// The outputs of one GetLocation call. They start as NaN and not as zero, because zero is a
+// coordinate the tests expect: an output that is never written then fails its check.
+struct MeasuredLocation
+{
+  Math::Point3  p  = Math::Point3(kUnset.Data());
+  Math::Vector3 ax = kUnset, ay = kUnset, az = kUnset;
+};
+
+// Expects a right-handed frame of unit axes whose Z lies along the part's Z axis.
+void expectFrameAlongZ(const char* name, const MeasuredLocation& at)
+{
+  SCOPED_TRACE(name);
+  // Only the line of the axis is fixed, not its direction, hence the absolute value.
+  EXPECT_NEAR(std::fabs(at.az[2]), 1.0, 1e-12);
+  // The lengths are needed too: a zero X with a zero Y satisfies both checks that follow.
+  EXPECT_NEAR(at.az.Length(), 1.0, 1e-12);
+  EXPECT_NEAR(at.ax.Length(), 1.0, 1e-12);
+  // Y must equal Z cross X, and X must be square to Z.
+  EXPECT_NEAR((at.ay - Math::Cross(at.az, at.ax)).Length(), 0.0, 1e-12);
+  EXPECT_NEAR(Math::Dot(at.ax, at.az), 0.0, 1e-12);
 }
 } // namespace
 
@@ -222,21 +246,21 @@
   ASSERT_TRUE(hole->SetCoordinateSystem(far, x, y));
   hole->AddRole("FACES_CYLINDER_1", {wall});
 
-  Math::Point3  p;
-  Math::Vector3 ax, ay, az;
-  ASSERT_TRUE(Cam::HoleAdapter(hole, "FACES_CYLINDER_1").GetLocation(p, ax, ay, az));
-  EXPECT_NEAR(p[0], 0.0, 1e-9);
-  EXPECT_NEAR(p[1], 0.0, 1e-9);
-  // Only the line of the axis is fixed, not its direction, hence the absolute value. The position
-  // along the axis, p[2], is left unchecked for the same freedom.
-  EXPECT_NEAR(std::fabs(az[2]), 1.0, 1e-12);
-  // The frame must be right-handed, with Y equal to Z cross X, and X square to Z.
-  EXPECT_NEAR((ay - Math::Cross(az, ax)).Length(), 0.0, 1e-12);
-  EXPECT_NEAR(Math::Dot(ax, az), 0.0, 1e-12);
+  MeasuredLocation onWall;
+  ASSERT_TRUE(Cam::HoleAdapter(hole, "FACES_CYLINDER_1")
+                  .GetLocation(onWall.p, onWall.ax, onWall.ay, onWall.az));
+  EXPECT_NEAR(onWall.p[0], 0.0, 1e-9);
+  EXPECT_NEAR(onWall.p[1], 0.0, 1e-9);
+  // The position along the axis is free, but it must have been written.
+  EXPECT_TRUE(std::isfinite(onWall.p[2]));
+  expectFrameAlongZ("role face", onWall);
 
   // Without a role the feature's own frame answers.
-  ASSERT_TRUE(Cam::HoleAdapter(hole).GetLocation(p, ax, ay, az));
-  EXPECT_NEAR(p.Distance(far), 0.0, 1e-12);
+  // The outputs are fresh, so the axes measured on the wall cannot stand in for this frame.
+  MeasuredLocation own;
+  ASSERT_TRUE(Cam::HoleAdapter(hole).GetLocation(own.p, own.ax, own.ay, own.az));
+  EXPECT_NEAR(own.p.Distance(far), 0.0, 1e-12);
+  expectFrameAlongZ("feature frame", own);
 
   // A feature without faces counts as a hole.
   EXPECT_TRUE(Cam::HoleAdapter(Make("ZQHOLE", {})).IsHole());
